processConnectionMethod treats every received connection method alike. Nothing shows which methods the engine acts on and which are decoded only to be rejected; a comment at case 11 just leaves that to each class's process. A case that names the wrong class also compiles, and it may decode without any error. Make the two groups plain in the dispatcher. A method placed in the wrong group should fail to compile, and a method ID paired with the wrong class should be caught in debug builds. Results, exceptions and message texts for received frames must stay as they are.

The dispatcher reads a 16-bit method ID and then runs one of twelve cases. Each case builds a temporary of some frame class from the ReceivedFrame and calls process on it. The twelve return statements have the same shape, so a reader cannot tell from the switch what happens after the decoding. The comment under case 11 admits this, because it says that the next step depends on each class's process.

There are two different next steps. Seven of the classes derive from detail::Incoming, whose process passes the decoded frame to the FrameProcessor overload for that class. The other five inherit process from MethodFrame, which throws a ProtocolException for an unimplemented frame type. That split is the most important fact about the function, and today it can only be learned by opening the class declarations.

The split does not follow exactly from who sends a method. ConnectionStartOKFrame, ConnectionSecureOKFrame, ConnectionTuneOKFrame and ConnectionOpenFrame are the client's own methods, so rejecting them is natural. ConnectionSecureFrame, however, is a broker's method that is rejected too, since the client offers only PLAIN and the engine has no overload for a challenge. The present comment mentions only the methods the client sends, so it gives no hint about ID 20.

The second weakness is the pairing of numbers and classes. Each case label is a bare literal, and nothing compares it with the methodID of the class on the next line. All twelve pairs are right today, so no behaviour needs repair. What is missing is any protection when somebody adds or moves a case, because a wrong pair is valid C++ and does not have to fail while decoding.

Tune and tune-ok show how quiet such a slip can be. Both constructors read _channelMax, _frameMax and _heartbeat in the same order, and the field types are the same. If case 30 named ConnectionTuneOKFrame, a broker's tune with 2047, 131072 and 30 would decode cleanly and then be rejected as unimplemented. The handshake would fail with a message that points at the broker and not at the switch.

Swapping 60 and 61 would be worse, because no exception would follow for a blocked notice. ConnectionUnblockedFrame reads no fields, so a blocked notice with the reason "low on memory" would be built as an unblocked one. Its reason would stay unread, and the engine would be told that the broker is reading again. Both classes are ones the engine acts on, so knowing the group alone does not catch this case.

I therefore want two checks. For the groups I add two function templates, deliver and refuse, and each case calls one of them. deliver has a static_assert that the class derives from detail::Incoming for itself and ConnectionFrame. refuse has a static_assert that FrameProcessor has no process overload that accepts the class. A method in the wrong group then stops the build, and the call itself tells the reader what happens to the frame.

I do not use the Incoming test in both directions. Asking whether a rejected class derives from Incoming would name a specialisation that should never exist, and its process body could not compile if it were instantiated. Asking FrameProcessor directly avoids that question. It also states the real reason for refusing, which is that the engine has nothing to call. A small HasOverload trait built on std::void_t answers it within C++17, which the included headers already need for their fold expressions.

The pairing of ID and class cannot be a static_assert in this file. methodID is an ordinary virtual function, so its result is not a constant expression, and changing that would mean changing the class declarations. A shared helper, processAs, builds the frame and asserts that its methodID equals the ID that was dispatched. In the swapped example, the decoded frame reports 61 while methodID is 60, so a debug build stops before the engine sees anything.

An assert is the right strength here, because a mismatch is a mistake in this switch and not something a peer can cause. Throwing a ProtocolException would blame the received frame for it. With NDEBUG the parameter is otherwise unused, so I mark it [[maybe_unused]] to keep such builds free of a warning. The assert comes after the constructor, so a payload that is too short still throws from the field reads first.

I also considered a table of IDs and function pointers. It would need a search and a separate path for an unknown ID, and it would check no more than the switch does. The switch already makes the compiler reject duplicate labels, and its default produces the existing message. I keep it and only order the cases by group: 10, 30, 41, 50, 51, 60 and 61 are delivered, then 11, 20, 21, 31 and 40 are refused. Order among distinct labels has no effect on which case runs.

For received frames the results are the same. ID 30 with 2047, 131072 and 30 builds a ConnectionTuneFrame and returns what the engine's process returns, both now and afterwards. ID 31 with the same eight octets builds a ConnectionTuneOKFrame, and its process throws both now and afterwards. ID 70 has no case and still throws "unrecognized connection frame method 70". The frame becomes a named local and no longer a temporary, but it still lives until process has returned.

Several comments have to follow. The opening comment describes the dispatcher as processing a temporary, so it should name the two routes. The parsing constructors of start-ok, secure, tune-ok and open deserve a word on why they exist, since the engine never receives those frames. The rejected frames are still decoded in full, so an open frame cut off before its reserved fields keeps failing on the read and not on the refusal.

A test should send each of the twelve IDs with valid arguments, and check that the seven delivered ones reach the matching overload and that the five others throw. It should also pin the text for an unknown ID such as 70, and the read error for a truncated client method. Built without NDEBUG, the same test runs the ID comparison for every case. The group checks need no test of their own, because the file does not compile when one of them fails.

@@ -2,7 +2,8 @@
  * Defines the connection class's constructors and its dispatcher. Parsing constructors pass one
  * ReceivedFrame through the base and then through each field, reading in the header's declaration
  * order. Sending constructors only store the given values. processConnectionMethod reads the
- * method ID and processes a temporary of the matching type.
+ * method ID and decodes the matching type: through deliver for the methods the engine acts on, and
+ * through refuse for those it has no overload for, whose process throws.
  */
 #include "amqp/frames/connectionframes.h"
 
@@ -10,8 +11,57 @@
 #include "amqp/detail/protocolexception.h"
 #include "amqp/frames/receivedframe.h"
 
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace AMQP
 {
+
+namespace
+{
+
+// Whether the engine has a process overload that takes a Method.
+template <class Method, class = void> struct HasOverload : std::false_type
+{
+};
+
+template <class Method>
+struct HasOverload<Method, std::void_t<decltype(std::declval<FrameProcessor&>().process(
+                               std::declval<Method&>()))>> : std::true_type
+{
+};
+
+// Decodes the arguments as a Method and processes it. The assertion catches a case that names the
+// class of another method; the octets alone may not show it, since some layouts are identical.
+template <class Method>
+bool processAs(ReceivedFrame& frame, FrameProcessor* processor, [[maybe_unused]] uint16_t methodID)
+{
+    Method decoded(frame);
+    assert(decoded.methodID() == methodID);
+    return decoded.process(processor);
+}
+
+// For the methods the engine acts on: returns what its overload for Method returns.
+template <class Method>
+bool deliver(ReceivedFrame& frame, FrameProcessor* processor, uint16_t methodID)
+{
+    static_assert(std::is_base_of_v<detail::Incoming<Method, ConnectionFrame>, Method>,
+                  "a delivered method must derive from Incoming");
+    return processAs<Method>(frame, processor, methodID);
+}
+
+// For the methods the engine does not take: they are decoded, then the process they inherit from
+// MethodFrame throws.
+template <class Method>
+bool refuse(ReceivedFrame& frame, FrameProcessor* processor, uint16_t methodID)
+{
+    static_assert(!HasOverload<Method>::value, "the engine has an overload for this method");
+    return processAs<Method>(frame, processor, methodID);
+}
+
+} // namespace
 
 // Version octets, server table, mechanisms and locales are read in this order, which is also their
 // declaration order.
@@ -31,12 +81,15 @@
 {
 }
 
+// The client's own method: the dispatcher decodes it only to refuse it.
 ConnectionStartOKFrame::ConnectionStartOKFrame(ReceivedFrame& frame)
     : ConnectionFrame(frame), _clientProperties(frame), _mechanism(frame), _response(frame),
       _locale(frame)
 {
 }
 
+// A broker's method, but the engine has no overload for a challenge, so it is refused like the
+// client's own methods.
 ConnectionSecureFrame::ConnectionSecureFrame(ReceivedFrame& frame)
     : ConnectionFrame(frame), _challenge(frame)
 {
@@ -61,6 +114,7 @@
 {
 }
 
+// Reads the same layout as ConnectionTuneFrame, so only the method ID tells the two apart.
 ConnectionTuneOKFrame::ConnectionTuneOKFrame(ReceivedFrame& frame)
     : ConnectionFrame(frame), _channelMax(frame), _frameMax(frame), _heartbeat(frame)
 {
@@ -70,7 +124,8 @@
 // and written.
 ConnectionOpenFrame::ConnectionOpenFrame(const std::string& vhost) : _vhost(vhost) {}
 
-// The reserved fields are read too, since fillArguments places them after the host name.
+// The reserved fields are read too, since fillArguments places them after the host name. A frame
+// that ends before them fails on the read, before it can be refused.
 ConnectionOpenFrame::ConnectionOpenFrame(ReceivedFrame& frame)
     : ConnectionFrame(frame), _vhost(frame), _reserved1(frame), _reserved2(frame)
 {
@@ -106,37 +161,40 @@
 
 bool detail::processConnectionMethod(ReceivedFrame& frame, FrameProcessor* processor)
 {
-    // Reads the method ID. For example, 30 builds ConnectionTuneFrame, while 70 has no case and
-    // throws "unrecognized connection frame method 70".
+    // Reads the method ID. For example, 30 delivers a ConnectionTuneFrame and 31 refuses a
+    // ConnectionTuneOKFrame, while 70 has no case and throws "unrecognized connection frame
+    // method 70".
     uint16_t methodID = frame.nextUint16();
     switch (methodID)
     {
+    // The methods the engine acts on.
     case 10:
-        return ConnectionStartFrame(frame).process(processor);
+        return deliver<ConnectionStartFrame>(frame, processor, methodID);
+    case 30:
+        return deliver<ConnectionTuneFrame>(frame, processor, methodID);
+    case 41:
+        return deliver<ConnectionOpenOKFrame>(frame, processor, methodID);
+    case 50:
+        return deliver<ConnectionCloseFrame>(frame, processor, methodID);
+    case 51:
+        return deliver<ConnectionCloseOKFrame>(frame, processor, methodID);
+    case 60:
+        return deliver<ConnectionBlockedFrame>(frame, processor, methodID);
+    case 61:
+        return deliver<ConnectionUnblockedFrame>(frame, processor, methodID);
+
+    // The client's own methods, and the broker's challenge (20), which PLAIN does not call for.
     case 11:
-        // Methods the client sends are parsed here as well; what happens next depends on each
-        // class's process.
-        return ConnectionStartOKFrame(frame).process(processor);
+        return refuse<ConnectionStartOKFrame>(frame, processor, methodID);
     case 20:
-        return ConnectionSecureFrame(frame).process(processor);
+        return refuse<ConnectionSecureFrame>(frame, processor, methodID);
     case 21:
-        return ConnectionSecureOKFrame(frame).process(processor);
-    case 30:
-        return ConnectionTuneFrame(frame).process(processor);
+        return refuse<ConnectionSecureOKFrame>(frame, processor, methodID);
     case 31:
-        return ConnectionTuneOKFrame(frame).process(processor);
+        return refuse<ConnectionTuneOKFrame>(frame, processor, methodID);
     case 40:
-        return ConnectionOpenFrame(frame).process(processor);
-    case 41:
-        return ConnectionOpenOKFrame(frame).process(processor);
-    case 50:
-        return ConnectionCloseFrame(frame).process(processor);
-    case 51:
-        return ConnectionCloseOKFrame(frame).process(processor);
-    case 60:
-        return ConnectionBlockedFrame(frame).process(processor);
-    case 61:
-        return ConnectionUnblockedFrame(frame).process(processor);
+        return refuse<ConnectionOpenFrame>(frame, processor, methodID);
+
     default:
         throw ProtocolException("unrecognized connection frame method " + std::to_string(methodID));
     }
